Reloading the page sends Ctrl+R even when the browser has not received the keyboard focus, so another program in the foreground can get the shortcut and act on it. Reload should send the keys only when the keyboard input goes to the browser, and otherwise send nothing.

In reloadWeb the lambda calls SetFocus(target) and then injects Ctrl and R with keybd_event, whatever came of the SetFocus call. keybd_event takes no window: the keys reach the window that holds the focus in the foreground thread. SetFocus can fail, for example when the target has been destroyed. It can also succeed within the browser's own input queue while a different program stays in the foreground. In both cases Ctrl+R lands in the wrong place. The full box starts reloadWeb through guard::go, so the foreground can probably change between the user's request and the keys.

The return value of SetFocus is not a good test. It is null on failure, but also when no window had the focus before, and it says nothing about the foreground. GetFocus would miss the foreground case too. GetGUIThreadInfo with thread id 0 describes the foreground thread, so its hwndFocus answers the question that matters for injected keys. I compare the owning threads of hwndFocus and the target instead of the two handles. The browser may pass the focus from its render child to another window of the same thread, and a strict handle comparison would then block a reload that works today.

Suppose the target is already destroyed and an editor is in the foreground. Today SetFocus fails and the editor still receives Ctrl+R. With the check, GetWindowThreadProcessId returns 0 for the target, and no key is sent. If the focus sits in the render child in the foreground, both thread ids match, and the keys go out as they do now. A null hwndFocus gives thread id 0, which can never equal the target's nonzero id.

The check has to run after SetFocus and before Ctrl goes down, so that no modifier is left pressed. Returning there leaves only the lambda, so withInputOf can still finish its own work. A test should pin down that a destroyed target and a foreground window of another thread each produce no key events, and that a focused page still gets the full Ctrl+R sequence.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+// True when keys typed now would reach the thread that owns target.
+bool hasKeyboard(HWND target) {
+  DWORD theirs = GetWindowThreadProcessId(target, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // Thread id 0 asks for the foreground thread, the one that injected keys go to.
+  if (!theirs || !GetGUIThreadInfo(0, &info)) return false;
+  // Threads are compared, not handles: the browser may pass the focus on to another of its
+  // windows.
+  return GetWindowThreadProcessId(info.hwndFocus, nullptr) == theirs;
+}
+
 // Keyboard focus can be given only to a window whose thread's input is ours
 // for the moment.
 template <class F>
@@ -108,9 +120,10 @@
   HWND target = renderChild(w);
   if (!target) target = w;
   withInputOf(target, [target] {
-    // The keys go to whatever has the focus, so it is set first; Ctrl then stays down until R is
-    // released.
+    // The keys go to whatever has the focus, so it is set first and then checked, or another
+    // program could get them; Ctrl then stays down until R is released.
     SetFocus(target);
+    if (!hasKeyboard(target)) return;
     keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event('R', 0, 0, 0);
     keybd_event('R', 0, KEYEVENTF_KEYUP, 0);
